Paths that involve a drive's root or a bare drive letter are handled wrongly on Windows. Making the folder `C:\` fails although it is there, and so does a root such as `\` or `\\server\share\`. When the Documents folder or APPDATA ends in a separator, the fqm folder's path gets a doubled one, which breaks folder making on a drive's root. The full path of `C:fqm1.dat` comes out with a second drive in its middle. Roots should be accepted without being made, so a missing drive shows only on use. Folder paths should join cleanly, and `C:name` should resolve against that drive's current folder.

The three symptoms have one cause: the code knows a drive as two characters, `C:`, but does not follow through on what may come after them. A separator after the drive makes a root, which is not a folder to make and already ends in a separator. Anything else after the drive makes a name relative to that drive's own current folder. `MakeFolders`, the two user folder functions and `FullPath` each miss one of these cases.

In `MakeFolders`, `start` is meant to mark the part of the path that is not a folder to make. For `C:\` it is 2, the search for a separator begins at index 3 and finds none, so `part` is the whole string. Its size, 3, is greater than 2, so `_wmkdir` is called on the root of the drive. As far as I know, Windows answers that with access denied, which the runtime reports as EACCES. Only EEXIST is forgiven, so the call returns a failure for a folder that is there. `EnterFolder` stops at such a failure, so a user cannot choose a drive's root as the working folder.

The same thing happens for `\` alone, where `start` is 0 and `part` has size 1, and for `\\server\share\`, where `start` is the index of the last separator and `part` is one character longer. The cure is the same for all of them: once the drive or share has been measured, `start` moves past any separators that follow. For `C:\` it becomes 3, `part.size() > start` is false, and the loop ends without calling `_wmkdir`. For `C:\a\b` the search begins at index 4, finds the separator there, and the first folder made is `C:\a`, as it is today.

I could instead forgive EACCES whenever `IsFolder` says that the path is a folder. That would still ask the system to create something that can never be created, and it would leave the comment about what is not a folder to make only half true. Skipping the root states the rule directly. It has one visible consequence: for a drive that does not exist, `MakeFolders` given only its root now succeeds, and the failure appears when the folder is entered or used. A bare `Q:` already behaves that way, because its size of 2 is not greater than `start`.

The share branch needs care, because `start` can be `std::string::npos` after it, when the path ends with the share's name. The skipping loop compares `start` with `folder.size()` before it reads a character, so `npos` passes through untouched. No part can be longer than `npos`, so nothing is made for `\\server\share`, just as now. A drive without a root, such as `C:a\b`, has no separator at index 2, so `start` stays at 2 and `C:a` is still made first.

`UserDocumentsFolder` and `UserConfigFolder` both append `\fqm` unconditionally. If Documents is redirected to the root of a drive, the path is probably handed over as `D:\`, and the result is `D:\\fqm`. Given to the present `MakeFolders`, that has a separator at index 3, so the first `part` is `D:\` and the root problem strikes again. With a join that looks at the last character, the folder is `D:\fqm`, and the only folder made is that one. An APPDATA value with a trailing separator gets the same clean result, while values without one give the same text as before.

`FullPath` already contains such a join for the current folder, so I move that rule into a small helper and use it in all three functions. The helper accepts either separator at the end, since an environment variable may be written with forward slashes. Plain names given to `FullPath` keep their results: `fqm1.dat` in `C:\lab` is still `C:\lab\fqm1.dat`.

The remaining case is a drive without a path. With `C:\lab` as the current folder, `FullPath("C:fqm1.dat")` fails the test for a full path, because the third character is not a separator, and it becomes `C:\lab\C:fqm1.dat`, which names no file that could be opened. It should be `C:\lab\fqm1.dat`. If the program is working on D: instead, the answer must come from the current folder of C:, so prefixing `CurrentFolder()` would be wrong even with the drive stripped off.

Windows keeps a current folder for each drive, and `GetFullPathNameW` resolves against it. I prefer it to `_wgetdcwd`, which treats an unavailable drive as an invalid parameter and may end the program. It also tidies dots, so `C:..\x` comes out resolved. I use it only for this one form, because paths such as `/srv/fqm1.dat` have to stand exactly as given. If the call fails, the name is returned unchanged, matching what `FullPath` does when the current folder cannot be had.

Tests on Windows should pin down that `MakeFolders` succeeds for the root of the current drive, with and without a doubled separator, and still makes nested folders below it. They should also check that the current drive's letter and colon followed by `fqm1.dat` give the same full path as `fqm1.dat` alone. Setting APPDATA to a value with a trailing separator would cover the join. The existing expectations for rooted and plain names continue to hold.

@@ -18,6 +18,33 @@
 
 const char kFolderSeparators[] = "\\/";
 
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when `path` starts with a drive ("C:"), whatever follows it.
+bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// `name` in `folder`, with one separator between them (a drive's root, "C:\", ends in one).
+std::string InFolder(const std::string& folder, const std::string& name) {
+  const bool ended = !folder.empty() && IsSeparator(folder.back());
+  return ended ? folder + name : folder + "\\" + name;
+}
+
+// `name`, a drive without a root ("C:x"), in full: Windows keeps a current folder for each
+// drive, and the name counts from that one. As it stands when that cannot be had.
+std::string FullPathOnDrive(const std::string& name) {
+  const std::wstring wide = Utf8ToWide(name);
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return name;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return name;
+  return WideToUtf8(full.c_str());
+}
+
+}  // namespace
+
 bool UserDocumentsFolder(std::string& folder, std::string& error) {
   wchar_t* path = nullptr;
   const HRESULT result = SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_DEFAULT, nullptr, &path);
@@ -26,7 +53,7 @@
     error = "the Documents folder cannot be had";
     return false;
   }
-  folder = WideToUtf8(path) + "\\fqm";
+  folder = InFolder(WideToUtf8(path), "fqm");
   CoTaskMemFree(path);
   return true;
 }
@@ -37,19 +64,21 @@
     error = "APPDATA names no folder";
     return false;
   }
-  folder = WideToUtf8(data) + "\\fqm";
+  folder = InFolder(WideToUtf8(data), "fqm");
   return true;
 }
 
 HostResult MakeFolders(const std::string& folder, unsigned /*mode*/) {
-  // Each missing folder along the path is made in turn; a drive ("C:") or the root of a
-  // share (\\server\share) is not a folder to make.
-  size_t start = 0;
-  if (folder.size() >= 2 && folder[1] == ':') start = 2;
+  // Each missing folder along the path is made in turn; a drive ("C:"), the root of a drive
+  // ("C:\") and the root of a share (\\server\share) are not folders to make.
+  size_t start = HasDrive(folder) ? 2 : 0;
   if (folder.rfind("\\\\", 0) == 0 || folder.rfind("//", 0) == 0) {
     start = folder.find_first_of("/\\", 2);
     start = start == std::string::npos ? folder.size() : folder.find_first_of("/\\", start + 1);
   }
+  // The separators after the drive or the share belong to the root: asked to make "C:\",
+  // Windows denies access rather than saying that it exists.
+  while (start < folder.size() && IsSeparator(folder[start])) ++start;
   for (size_t end = folder.find_first_of("/\\", start + 1);;
        end = folder.find_first_of("/\\", end + 1)) {
     const std::string part = folder.substr(0, end);
@@ -80,12 +109,14 @@
 
 std::string FullPath(const std::string& name) {
   // A drive with a path ("C:\x"), a share or a path from the drive's root stands as it is.
-  const bool full = (name.size() >= 3 && name[1] == ':' && (name[2] == '\\' || name[2] == '/')) ||
-                    (!name.empty() && (name[0] == '\\' || name[0] == '/'));
+  const bool full = (HasDrive(name) && name.size() >= 3 && IsSeparator(name[2])) ||
+                    (!name.empty() && IsSeparator(name[0]));
   if (full) return name;
+  // A drive with a name alone ("C:x") is in the current folder of that drive.
+  if (HasDrive(name)) return FullPathOnDrive(name);
   const std::string folder = CurrentFolder();
   if (folder.empty()) return name;
-  return folder.back() == '\\' ? folder + name : folder + "\\" + name;
+  return InFolder(folder, name);
 }
 
 }  // namespace pc
